While the loan import reads the source company, the line under Start stays blank or still shows the previous run's result, so the screen looks idle or already finished. Show that reading is under way, and drop the old result once a different company is entered.

CopyLoans disables the button and the company box, sets the busy pointer and calls the import. Until then it writes nothing to lbMsg_, because the only text set during the run comes from the progress callback. LoanImport reads and checks the source rows before it stores any, and it reports progress only after a row has been handled. During the whole reading phase the label therefore keeps what it had: nothing on a first run, or the text of the previous run on a later one. The EntryDone handler has a related gap: it takes a new sourceDbName_ when the key changes but leaves lbMsg_ alone, so an earlier result stands beside a company it does not belong to.

I set a reading text just before the import is created. Calling setText alone is not enough, because the label repaints only when events are processed, and the reading phase probably blocks the event loop. The callback already pairs setText with processEvents, so I move that pair into a local lambda, showProgress, and use it for both texts. It keeps ExcludeUserInputEvents, so clicks and keys are still held back. Clearing the label in CopyLoans instead would remove the old result but still leave the screen looking idle.

With a source of 120 loans, a first run now shows a blank label until "1/120" appears. With the change it shows "Reading pending Loans.." and then "1/120", and the counts keep their format. If the user then enters another company, the key differs from OldText and the label is emptied. Emptying the box also changes the key and clears the label. Entering the same company again returns early, so its result stays.

A source with no pending loans never reaches the callback, so the reading text stands until the code after the import replaces it. That code has to set or clear the label for both success and failure, which I still have to check. A test should pin down that the label is empty after a changed entry, is kept after an unchanged one, and holds no reading text once CopyLoans returns.

@@ -119,6 +119,8 @@
     if (key == box.OldText()) return;
     sourceDbName_ = key.isEmpty() ? QString() : sel_->ColValue(FileColumn);
     box.setOldText(key);
+    // What the label says of an earlier import does not belong to the company now chosen.
+    lbMsg_->clear();
   });
   connect(&company, &vorn::Txt::Validate, this, [this](int index, bool& cancel) { cancel = !CheckTxt(index); });
   connect(cmd_, &vorn::CmdButton::ButtonClick, this, [this](int) { CopyLoans(); });
@@ -212,15 +214,19 @@
   cmd_->setEnabled(false);
   txt_[CompanyBox]->setEnabled(false);
   setMousePointer(99);
+  const auto showProgress = [this](const QString& text) {
+    lbMsg_->setText(text);
+    // Lets the label repaint during the import while clicks and keys are held back.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  };
+  // The source rows are all read before the first count comes; without this the label would stay
+  // blank, or keep the result of the run before, for as long as that takes.
+  showProgress(QStringLiteral("Reading pending Loans.."));
   exchange::LoanImport import(exchange::NextSeriesSno(OpeningVoucherType));
   import.setAlterSno(alterSno_);
   const exchange::LoanImportOutcome outcome = import.CopyLoans(
       company::connectionString(sourceDbName_), clsUtility::TextToDate(txt_[BookFromBox]->text()),
-      [this](int done, int total) {
-        lbMsg_->setText(QStringLiteral("%1/%2").arg(done).arg(total));
-        // Lets the label repaint during the import while clicks and keys are held back.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      });
+      [&showProgress](int done, int total) { showProgress(QStringLiteral("%1/%2").arg(done).arg(total)); });
   setMousePointer(0);
   running_ = false;
   cmd_->setEnabled(true);
